The tailer tests do not cover how a run ends without an explicit stop. The stand-in tool always sleeps for ten minutes, so no test shows what happens when the tool ends by itself. A tailer must be able to start a new run after that, whether or not it is stopped in between. The two tests that follow a service with a working tool and with a failed probe also finish while the follower is still alive, although a follower should last only as long as its tailer. Cover these cases; a leftover follower would keep copying logs.

The stand-in script has one way to run once it is past its probe: it records its environment, arguments and pid, and then its last step is `exec sleep 600`. On the time scale of a test, 600 seconds is for ever. Every follower that `ToolScript` produces therefore has to be ended from outside, and the case of a tool that exits on its own cannot be set up at all. A real log tool can crash or return early, so I want that case to be possible.

The second gap is at the end of the two `StartLogTailer` tests I am looking at. The working-tool test finishes after it has checked the arguments and the log line about starting the local tailer. The failed-probe test finishes with `EXPECT_TRUE(Alive(tail))`. In both, the tailer is then destroyed by leaving the scope, and no check comes after that. The contract of `StartLogTailer` is that the tailer follows until it is destroyed, so the second half of that promise has no check in either place. If the destructor left the process running, both tests would still pass.

For the script I add a fourth parameter, `runFor`, with a default of 600. With the default, `ToolScript(tmp, 0)` still writes `exec sleep 600` as its last step, so the calls that pass two or three arguments get the same script as before. `ToolScript(tmp, 0, 0, 0)` writes `exec sleep 0`, which ends at once. At present there is no argument list that gives such a script, because the 600 is part of the string literal.

I considered a separate script that just exits. It would have to repeat the recording of env, args and pids, including the order in which the files are written, and the two copies could drift apart. Keeping the `exec` and varying its argument also preserves the property that the recorded pid is the pid of the process the tailer started. The comment in `ToolScript` says that the tailer has to end this process, which is not always true once a short run is possible, so I qualify it.

The new test starts a tailer on the short script, waits for the first pid and then waits until that process is gone. It must not call `Stop` before this point, because the purpose is a run that the tailer did not end. Then it writes the lasting script to the same path and calls `Start` again. The tailer keeps its command, so the path must not change, and `ToolScript` always writes to `tool` in the given directory. Rewriting is safe here because the first process has already ended.

As an example, suppose the first run has pid 812 and the second has pid 845. After the first `Start` the `pids` file holds the single line 812, and process 812 disappears without help. After the second `Start` the file holds 812 and 845, and the test expects 845 to be alive and then to be gone after `Stop`. With the present script, process 812 would still be sleeping at the second `Start`, so the test would only repeat the replacement case.

There are two ways to reach the second `Start`: directly, or after a `Stop` that finds a finished run. They probably touch slightly different state in the tailer, since the first has to replace a finished run and the second has to clear it. I run the same body for both in a loop over `stopBetween`, with a `SCOPED_TRACE` so that a failure says which variant it belongs to. Each pass has its own `TempDir`, so the pid counts of 1 and 2 hold in both.

For the working-tool test, I read the recorded pid, check that the process is alive, destroy the tailer with `tailer.reset()` and wait for the process to go. The check for life comes first because otherwise a tool that had died early would look like one that was properly ended. Calling `Stop` instead would be the wrong test here, because it would hide a destructor that does nothing.

For the failed-probe test, the follower's pid is already in `tail`, so I put the reset and the wait directly after the existing check that it is alive. They belong inside the `if (tail > 0)` block: with a value of -1, the wait would ask about every process rather than about the follower. The host commands go through `nsenter` and the shell command ends in `exec tail`, so the pid that was found is very probably the one that the tailer started and can kill. Whether the run itself or the reaper collects the child does not matter, since the check only asks that the process is gone.

I leave out any check of what is logged when the tool ends by itself. The exact text depends on who collects the child, because the reaper may take the exit status first, and a test of that wording could fail for reasons unrelated to the tailer. What should be pinned down is the processes: a new one appears after a self-ended run, and none outlives its tailer. The summary at the top of the tests also needs a few more words so that it mentions these two ways of ending.

@@ -1,8 +1,9 @@
 // The tailers running real processes: the tool (a script standing in for
 // /qv-log-tail, which is the product's own program) started, replaced and
-// stopped; StartLogTailer's choice against real controllers on a namespace
-// host; the host tailer running in the host's namespaces while the reaper
-// keeps collecting children.
+// stopped, or ending by itself; StartLogTailer's choice against real
+// controllers on a namespace host; the host tailer running in the host's
+// namespaces while the reaper keeps collecting children; both followers
+// ending with their tailer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +27,12 @@
 
 // A stand-in for the tool: "-n 1" is the probe (answered with status
 // `probe`, after `probeHang` seconds when given); any other run records its
-// arguments, its TZ and pid, then waits.
-std::string ToolScript(const testing::TempDir& tmp, int probe, int probeHang = 0) {
+// arguments, its TZ and pid, then waits for `runFor` seconds and ends by
+// itself with status 0. The default outlasts every test.
+std::string ToolScript(const testing::TempDir& tmp, int probe, int probeHang = 0, int runFor = 600) {
   // The script writes env, then args, then pids, so a test that has seen a line in pids can read
   // the other two. Its last step is an exec, which keeps the process id: the recorded pid is that
-  // of the process the tailer started and has to end.
+  // of the process the tailer started and, unless `runFor` is over first, has to end.
   std::string dir = tmp.path();
   tmp.Write("tool",
             "#!/bin/sh\n"
@@ -41,7 +43,8 @@
                 dir +
                 "/env\n"
                 "for a; do printf '<%s>' \"$a\" >> " +
-                dir + "/args; done\necho >> " + dir + "/args\necho $$ >> " + dir + "/pids\nexec sleep 600\n",
+                dir + "/args; done\necho >> " + dir + "/args\necho $$ >> " + dir + "/pids\nexec sleep " +
+                std::to_string(runFor) + "\n",
             0755);
   return tmp.Join("tool");
 }
@@ -123,6 +126,36 @@
   t->Stop();  // nothing running: nothing to do
 }
 
+// With a run time of 0 the script ends as soon as it has recorded itself, so the first run is over
+// without the tailer having ended it. Start has to give a new run after that, with or without a
+// Stop that finds nothing to end.
+TEST(LocalLogTailerRunTest, StartsAgainAfterTheToolEndedByItself) {
+  for (bool stopBetween : {false, true}) {
+    SCOPED_TRACE(stopBetween ? "with a Stop in between" : "without a Stop in between");
+    testing::TempDir tmp;
+    auto made = NewLocalLogTailer({}, "", 1, "", {WithToolPath(ToolScript(tmp, 0, 0, 0))});
+    ASSERT_FALSE(made.err);
+    auto& t = made.value;
+
+    ASSERT_FALSE(t->Start());
+    auto pids = WaitLines(tmp.Join("pids"), 1);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(WaitDead(std::stoi(pids[0])));
+    if (stopBetween) t->Stop();
+
+    // The same path now holds the lasting script, so the second run can be seen alive.
+    ToolScript(tmp, 0);
+    ASSERT_FALSE(t->Start());
+    pids = WaitLines(tmp.Join("pids"), 2);
+    ASSERT_EQ(pids.size(), 2u);
+    pid_t second = std::stoi(pids[1]);
+    EXPECT_TRUE(Alive(second));
+
+    t->Stop();
+    EXPECT_TRUE(WaitDead(second));
+  }
+}
+
 // Stop is not called here and the tailer is still held by made, so the stop request is what has to
 // end the process.
 TEST(LocalLogTailerRunTest, CancelledContextEndsTheRun) {
@@ -174,6 +207,14 @@
   EXPECT_NE(args[0].find("<-n><20000><-p><4242>"), std::string::npos);
   EXPECT_TRUE(capture.Contains("level=trace msg=\"> qv-log-tail returned 'probe answer\\n'\"")) << capture.Text();
   EXPECT_TRUE(capture.Contains("msg=\"> Starting local log-tailer\"")) << capture.Text();
+
+  // The run lasts as long as the tailer: destroying it, without a Stop, ends the tool.
+  auto pids = WaitLines(tmp.Join("pids"), 1);
+  ASSERT_EQ(pids.size(), 1u);
+  pid_t follower = std::stoi(pids[0]);
+  EXPECT_TRUE(Alive(follower));
+  tailer.reset();
+  EXPECT_TRUE(WaitDead(follower));
 }
 
 TEST(StartLogTailerTest, FailedProbeFollowsOnTheHostOutsideTheReapersLock) {
@@ -231,6 +272,9 @@
   // nothing about the follower.
   if (tail > 0) {
     EXPECT_TRUE(Alive(tail));
+    // The follower on the host ends with its tailer too, whoever collects it.
+    tailer.reset();
+    EXPECT_TRUE(WaitDead(tail));
   }
 }
 
